The settings command tests break down when the folder dialog misbehaves. If a dialog never opens or is never answered, the run hangs, and a test that ends early while its request is still running takes down the whole test program. Such faults should show up as ordinary test failures within a bounded time.

The tests also leave behaviour unchecked. Please cover `settings_set` refusing a patch that is too deep or too large, what `settings_get` answers after a failed save, the dialog following a cancelled one, and reading and writing settings while a dialog is open.

The dialog test depends on `HeldPicker`, whose `pick()` blocks until the test calls `answer()`, while `waitOpened()` blocks until enough dialogs have been opened. Both use a plain `wait` on the condition variable, so neither has an upper bound. That is harmless while the commands behave. The test exists for the day they do not, and on that day it cannot report what went wrong.

Take the second half of `OnlyOneFolderDialogIsOpenAtATime`. Suppose `settings_pick_folder` forgot to release its "a dialog is open" state after the first answer. The second request would then return null without calling `pick()`, `opened_` would stay at 1, and `held->waitOpened(2)` would wait forever for a count of 2. The opposite fault is just as bad. If the command let a second dialog open, the main thread itself would sit in `pick()`, and it is the thread that has to answer.

The raw `std::thread` has a related problem. `worker` is joined only after the dialog has been answered. If a fatal check or an exception leaves the test body before that point, the destructor of a joinable `std::thread` calls `std::terminate`, which ends the process along with every test still to run. Adding more checks between the start and the join, as I want to do, would make that more likely.

I fix both at the root. `pick()` and `waitOpened()` switch to `wait_for` with a shared `WAIT_LIMIT` of 10 seconds. An unanswered dialog then ends as a cancel, and `waitOpened()` returns false, which the test asserts on. In the forgotten-release example, `waitOpened(2)` gives false after 10 seconds and the assertion names the line. If second dialogs were allowed, each extra request would return null after the limit, and the check that `opened()` equals 1 would fail.

For the thread I use `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, so an early exit from the test is safe, and `get()` hands over the result without a shared variable. A `std::jthread` would also join, but the result would still need a variable written from the worker. A hand-written guard class would do no more than the standard future does. The destructor's wait is finite only because `pick()` is bounded, so the two changes belong together.

I consider a separate way to close the picker, so that an early exit need not wait out the limit. It would add another state to `HeldPicker` in order to shorten a run that has already failed. Up to ten seconds on a broken build is acceptable, and the passing case never waits for the limit, because every wait is notified as soon as its condition holds.

`answer()` takes the chosen folder instead of `pick()` always returning `/srv/escolhida`. With one fixed text, the second half of the dialog test cannot tell a fresh answer from the first one repeated. With `/srv/escolhida` for the first dialog and `/srv/outra` for the second, it can. `choice_` is written under the same mutex as `answered_`, so the comment on what the mutex guards has to mention it.

The failed-save test has a different weakness. It builds its own `cmds` vector and picks `cmds[1]`, so it relies on the order of the table, as its own comment admits. The dialog test already assigns a new table to `commands`, after which the by-name helpers work on it. Doing the same here removes the positional dependence and lets the test call `settings_get` on the same store.

That extra read matters. `SettingsStore::set` documents that when the file cannot be written, the merged values stay in memory. Today the test sends `ui` as 1, sees the ENOTDIR text and stops. In the new form it goes on to ask `settings_get` and expects `ui` to be 1. The page therefore keeps working with the new value even though the save was rejected, and a later change that rolled the document back would be noticed.

The header also fixes bounds: objects and arrays at most 32 levels deep, with the document itself as level 1, and a file of at most 1,000,000 bytes. A patch beyond either is refused whole. I want this pinned at the command, because the command turns the store's text into a rejection. A small recursive-free builder, `nestedArrays`, makes a value of an exact depth.

With that builder the boundary is easy to state. `nestedArrays(31)` under `ui` gives a document of 32 levels and must be accepted. `nestedArrays(32)` gives 33 and must be rejected with `SETTINGS_TOO_DEEP`. The deep patch also carries a harmless member, `novo`, which must not slip in on its own. For size, a text of `SETTINGS_MAX_BYTES` characters is already over once the quotes and other members are written. I have no constant for that message, so I require only a rejection with some text. After both refusals, the document and the file text must equal what they were before.

For the cancel case, the existing test stops once the cancelled request answers null. I extend it with a new recording folder, `/srv/novas`, and one more request. The recorded starts must then be `/srv/gravações` twice and `/srv/novas` once. This shows that a cancel does not block later dialogs and that the start folder is read for each request rather than when the table is built.

The last case concerns the main thread. `settings_get` and `settings_set` run there, while the folder request is asynchronous because the user may take minutes. A new test opens a held dialog, writes and reads settings, and then checks that the pending future is still not ready. That check is needed because of the time limit: if a settings command did wait for the dialog, it would get through once the dialog expired, and its result alone would look fine. The test then answers the dialog and confirms that the choice left the stored document untouched.

Every new expectation rests on the contract in the settings header or on behaviour the present checks already establish, and the existing checks keep their meaning. The includes change to match: `<chrono>` and `<future>` come in, and `<thread>` goes, since nothing here names `std::thread` any longer. I should still confirm that ten seconds is generous enough for the slowest instrumented builds, though the steps between opening and answering a dialog are only a few in-process calls and one small file write.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace vp {
 namespace {
@@ -23,6 +24,17 @@
     return answer;
   }
 };
+
+// Arrays inside arrays, `levels` of them, with a number in the innermost.
+Json nestedArrays(std::size_t levels) {
+  Json value = 1;
+  for (std::size_t i = 0; i < levels; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
 
 // Members are built in declaration order, and each later one uses an earlier one: `dir` before the
 // store that writes into it, store and picker before the command table made from them. Destruction
@@ -52,6 +64,12 @@
     r.name = name;
     r.args = std::move(args);
     return command(name).handler(r);
+  }
+  // A folder request on a thread of its own. The future of std::async waits for that thread when it
+  // is destroyed, so a check that ends the test early leaves no thread behind.
+  std::future<CommandResult> pickInBackground() {
+    return std::async(std::launch::async,
+                      [this] { return call("settings_pick_folder", nullptr); });
   }
 };
 
@@ -110,15 +128,33 @@
   auto blocked =
       SettingsStore::load(dir / "bloqueio" / "settings.json", defaultSettings(test::fakeEnvironment({})),
                           platform::makeUserSecrets(dir / "chave"));
-  auto cmds = settingsCommands(blocked, picker);
-  Request r;
-  r.name = "settings_set";
-  r.args = {{"patch", {{"ui", 1}}}};
-  // Chosen by position: this relies on settings_set being second in the table. The command()
-  // helper searches only the fixture's own table.
-  auto result = cmds[1].handler(r);
+  commands = settingsCommands(blocked, picker);
+  auto result = call("settings_set", {{"patch", {{"ui", 1}}}});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), std::generic_category().message(ENOTDIR));
+  // Only the file is behind: the new value stays in memory and the next read answers with it.
+  auto get = call("settings_get", nullptr);
+  ASSERT_TRUE(get.ok());
+  EXPECT_EQ(get.json()["ui"], 1);
+}
+
+TEST_F(SettingsCommandsTest, SetRefusesAPatchBeyondTheBoundsAndChangesNothing) {
+  // The document itself is level 1, so a member may hold one level less than the bound.
+  auto deepest = call("settings_set", {{"patch", {{"ui", nestedArrays(SETTINGS_MAX_DEPTH - 1)}}}});
+  ASSERT_TRUE(deepest.ok());
+  const std::string fileBefore = test::readFile(dir / "settings.json");
+
+  // `novo` alone would be fine, but a patch is refused whole.
+  auto deep = call("settings_set",
+                   {{"patch", {{"ui", nestedArrays(SETTINGS_MAX_DEPTH)}, {"novo", 1}}}});
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), SETTINGS_TOO_DEEP);
+  auto large = call("settings_set", {{"patch", {{"ui", std::string(SETTINGS_MAX_BYTES, 'a')}}}});
+  ASSERT_FALSE(large.ok());
+  EXPECT_FALSE(large.error().empty());
+
+  EXPECT_EQ(store->get(), deepest.json());
+  EXPECT_EQ(test::readFile(dir / "settings.json"), fileBefore);
 }
 
 TEST_F(SettingsCommandsTest, PickFolderOpensAtTheRecordingFolderAndChangesNothing) {
@@ -136,29 +172,47 @@
   auto cancelled = call("settings_pick_folder", nullptr);
   ASSERT_TRUE(cancelled.ok());
   EXPECT_TRUE(cancelled.json().is_null());
-}
-
-// Holds its dialog open until the test answers it.
+
+  // A cancel does not block the next dialog, which starts at the folder set by then.
+  call("settings_set", {{"patch", {{"record", {{"folder", "/srv/novas"}}}}}});
+  picker->answer = "/srv/novas/jogos";
+  auto next = call("settings_pick_folder", nullptr);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.json(), "/srv/novas/jogos");
+  EXPECT_EQ(picker->starts,
+            (std::vector<std::string>{"/srv/gravações", "/srv/gravações", "/srv/novas"}));
+}
+
+// Far longer than any step of these tests takes. A wait that reaches it means a broken command, and
+// the test then fails instead of hanging.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Holds its dialog open until the test answers it. A dialog left unanswered for WAIT_LIMIT ends as
+// a cancel.
 class HeldPicker : public platform::FolderPicker {
 public:
-  // Counts the dialog, wakes waitOpened(), then blocks until answer(). Clearing `answered_` on the
-  // way out makes the next dialog wait for an answer of its own.
+  // Counts the dialog, wakes waitOpened(), then blocks until answer() or the limit. Clearing
+  // `answered_` on the way out makes the next dialog wait for an answer of its own.
   std::optional<std::string> pick(const std::string&) override {
     std::unique_lock lock(mutex_);
     ++opened_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return answered_; });
+    if (!changed_.wait_for(lock, WAIT_LIMIT, [this] { return answered_; }))
+      return std::nullopt;
     answered_ = false;
-    return "/srv/escolhida";
+    return choice_;
   }
   // `opened_` counts every dialog so far and never goes down, so a dialog that opened before this
   // call is not missed.
-  void waitOpened(int count) {
+  // False when that many have not opened within WAIT_LIMIT.
+  [[nodiscard]] bool waitOpened(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return opened_ >= count; });
-  }
-  void answer() {
+    return changed_.wait_for(lock, WAIT_LIMIT, [&] { return opened_ >= count; });
+  }
+  // Ends the open dialog with `choice` as the chosen folder.
+  void answer(std::string choice) {
     std::lock_guard lock(mutex_);
+    choice_ = std::move(choice);
     answered_ = true;
     changed_.notify_all();
   }
@@ -168,23 +222,22 @@
   }
 
 private:
-  // Guards `opened_` and `answered_`. One condition variable carries both signals, hence
+  // Guards `opened_`, `answered_` and `choice_`. One condition variable carries both signals, hence
   // notify_all and a predicate in each wait.
   std::mutex mutex_;
   std::condition_variable changed_;
   int opened_ = 0;
   bool answered_ = false;
+  std::string choice_;
 };
 
 TEST_F(SettingsCommandsTest, OnlyOneFolderDialogIsOpenAtATime) {
   auto held = std::make_shared<HeldPicker>();
   commands = settingsCommands(store, held);
-  // Written by the worker and read only after its join, so it needs no lock.
-  CommandResult first = CommandResult::unit();
-  std::thread worker([&] { first = call("settings_pick_folder", nullptr); });
+  auto first = pickInBackground();
   // Without this wait a request of the loop below could open the dialog first and block this
   // thread, which is the one that has to answer it.
-  held->waitOpened(1);
+  ASSERT_TRUE(held->waitOpened(1));
   // Further requests while it is open take no worker and answer as a cancel.
   for (int i = 0; i < 3; ++i) {
     auto again = call("settings_pick_folder", nullptr);
@@ -192,16 +245,35 @@
     EXPECT_TRUE(again.json().is_null());
   }
   EXPECT_EQ(held->opened(), 1);
-  held->answer();
-  worker.join();
-  EXPECT_EQ(first.json(), "/srv/escolhida");
-
-  // Once answered, the next request opens a dialog again.
-  std::thread next([&] { first = call("settings_pick_folder", nullptr); });
-  held->waitOpened(2);
-  held->answer();
-  next.join();
-  EXPECT_EQ(first.json(), "/srv/escolhida");
+  held->answer("/srv/escolhida");
+  EXPECT_EQ(first.get().json(), "/srv/escolhida");
+
+  // Once answered, the next request opens a dialog again and gets that dialog's own answer.
+  auto next = pickInBackground();
+  ASSERT_TRUE(held->waitOpened(2));
+  held->answer("/srv/outra");
+  EXPECT_EQ(next.get().json(), "/srv/outra");
+}
+
+TEST_F(SettingsCommandsTest, SettingsAreReadAndWrittenWhileTheFolderDialogIsOpen) {
+  auto held = std::make_shared<HeldPicker>();
+  commands = settingsCommands(store, held);
+  auto pending = pickInBackground();
+  ASSERT_TRUE(held->waitOpened(1));
+  // Both commands belong to the main thread, which must not wait for the user's answer.
+  auto set = call("settings_set", {{"patch", {{"record", {{"folder", "/srv/novas"}}}}}});
+  ASSERT_TRUE(set.ok());
+  EXPECT_EQ(set.json()["record"]["folder"], "/srv/novas");
+  auto get = call("settings_get", nullptr);
+  ASSERT_TRUE(get.ok());
+  EXPECT_EQ(get.json(), set.json());
+  // Had one of them waited, the dialog would have reached its limit and the request be finished.
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  held->answer("/srv/escolhida");
+  EXPECT_EQ(pending.get().json(), "/srv/escolhida");
+  // The choice is only an answer; the document still holds what settings_set wrote.
+  EXPECT_EQ(store->get(), set.json());
 }
 
 } // namespace
